Text containing line breaks does not draw properly on the painter canvas. It all lands on one baseline, and its measured height is one line however many lines it has, so a two-line label runs together and cannot be placed correctly from its size.

Such text should draw as separate lines, one below the other, starting at the same left edge. The measured size should cover the widest line and the full height. Unix, Windows and lone carriage-return breaks should all work, blank lines should keep their space, and a final break should not start another line. Text without breaks must draw and measure as today.

`Text` hands the whole string to one `drawText` call at a `QPoint`. That overload of `QPainter::drawText` does not break lines: it lays the string out along the single baseline it is given. A line break in `utf8` therefore never moves anything down, and what follows the break continues to the right of what precedes it.

`MeasureText` has the same limitation. It returns the `horizontalAdvance` of the entire string and `metrics_.height()`, and its comment says that this height is the same for any text. For a label of two lines, the reported width is roughly that of both lines side by side and the height is that of one line. The two functions agree with each other today, so both have to change together. If only `Text` did, a caller would place or reserve space for a block using a size that does not describe it.

That matters because the base class uses the measure for placement: `CentredText` subtracts the measured width and height from the rectangle and passes the resulting origin to `Text`. With a correct measure, a block of several lines is centred as a whole without any change there. The lines inside the block share a left edge, because `Text` receives only a top-left corner and has no rectangle in which to centre each line.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which does honour newlines. I prefer not to use it. It needs a rectangle and alignment flags where the interface gives only an origin, and it would send ordinary one-line texts through a different call from the one they use now. Keeping the point overload, with the same `origin.y + metrics_.ascent()` for the first baseline, means that a text without breaks makes the same call with the same arguments.

Splitting can happen on the UTF-8 bytes, before `Qs` converts anything. Carriage return and line feed are single bytes below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for those two bytes cannot cut a Japanese character in half. A small helper, `TakeLine`, removes the first line from a `std::string_view` and returns it without its break. Both functions use it, so drawing and measuring cannot disagree about where a line ends, and no list of lines has to be allocated.

The helper has to treat "\r\n" as one break. If it took the two bytes separately, a text with Windows line endings would gain a blank line after every real one. It therefore looks at the two bytes starting at the break and skips both when they are that pair, and otherwise skips one. A lone "\r" counts as a break too, as does a lone "\n".

The vertical distance between lines comes from the font. `lineSpacing()` is the usual value, being the height plus the leading, but a font can report negative leading, and then consecutive lines would be closer together than the line height. `LineStep` takes the larger of `lineSpacing()` and `height()`. Both functions use this step, so the last line's top in the drawing is the same offset that the measured height assumes.

Suppose the font has an ascent of 11, a height of 14 and a line spacing of 14, and the text is "ab\ncd" at origin (10, 20). Today there is one `drawText` call at (10, 31) with all five characters, and the measured height is 14. With the new code, "ab" is drawn at (10, 31) and "cd" at (10, 45). The measured height becomes 28, and the width is the larger of the two lines' advances instead of the advance of the whole string.

Blank lines need separate attention. For "ab\r\n\r\ncd" with the same font, `TakeLine` yields "ab", an empty line and "cd". The empty line makes no `drawText` call, but the baseline still moves, so "cd" is drawn at y = 59 and the measured height is 42. Skipping the empty line altogether would close up a gap that the author of the text put there.

A break at the very end is a matter of choice. I treat it as the end of the last line and not as the start of another, so "ab\n" is one line with a height of 14, the same height as today. Otherwise a stray final newline would shift centred text upwards by half a line. Both loops get this from the same condition: they stop once nothing remains after a break. A text consisting only of "\n" is likewise one blank line, which draws nothing and measures zero width.

The empty text keeps its current result. `Text` still returns early, before it sets the pen. `MeasureText` takes the first line before entering its loop, so an empty string still gives the advance of an empty `QString` and one line height. A string without breaks is returned whole by `TakeLine`, leaves nothing to loop over, and gives the same width and height as now. The comment about a constant height becomes false and has to be reworded, and the description at the top should mention how line breaks are handled.

A test should compute its expectations from `QFontMetrics` for the font and device in use and not from fixed numbers, because the installed fonts vary. It should check that "ab\ncd", "ab\r\ncd" and "ab\rcd" measure the same, that the width is that of the wider line, and that an inner blank line contributes one more step. It should also check that "ab\n" measures like "ab". For drawing, rendering "ab\ncd" into one image, and "ab" and "cd" with two separate calls one step apart into another, should give identical pixels.

@@ -3,14 +3,18 @@
  * left to right - 1 and top to bottom - 1. Frames and lines are built from filled rectangles, so
  * each pixel is exact whatever the pen rules are. Antialiasing is off, and the font is set on the
  * painter once in the constructor. Text measures come from a QFontMetrics made for the painter's
- * device.
+ * device. A text may have several lines: they are drawn one below the other from the same left
+ * edge, and the measured size is that of the whole block. Drawing and measuring split the text and
+ * space its lines with the same helpers, so the two always agree.
  */
 #include "platform/qpainter_canvas.h"
 
 #include <QGuiApplication>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt_text.h"
 #include "platform/ui_font.h"
@@ -22,7 +26,32 @@
 // A pixel size, not a point size, so a grid row's text does not depend on the screen's resolution.
 constexpr int kMapFontPixelSize = 12;
 
+// The bytes that end a line, in the order of a Windows line break. In UTF-8 neither occurs inside
+// another character, so a text can be split before it is decoded.
+constexpr std::string_view kLineBreak = "\r\n";
+
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Takes the first line off `rest` and returns it without its break, which is "\n", "\r\n" or a
+// lone "\r". A break at the very end leaves `rest` empty, so it does not start another line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one break, not two.
+  const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+  rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  return line;
+}
+
+// The distance from the top of one line to the top of the next. A font with a negative leading has
+// a line spacing below its height; the lines are kept a full height apart even then.
+int LineStep(const QFontMetrics& metrics) {
+  return std::max(metrics.lineSpacing(), metrics.height());
+}
 
 }  // namespace
 
@@ -129,12 +158,31 @@
   if (utf8.empty()) return;
   painter_.setPen(ToQColor(colour));
   // `origin` is the top-left of the text, and drawText takes the baseline, hence the ascent.
-  painter_.drawText(QPoint(origin.x, origin.y + metrics_.ascent()), Qs(utf8));
+  int baseline = origin.y + metrics_.ascent();
+  const int step = LineStep(metrics_);
+  // drawText at a point puts its whole string on one baseline, so each line is drawn on its own.
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // A blank line draws nothing but keeps its place.
+    if (!line.empty()) painter_.drawText(QPoint(origin.x, baseline), Qs(line));
+    baseline += step;
+  }
 }
 
 TextSize QPainterCanvas::MeasureText(std::string_view utf8) {
-  // The height is the font's line height, the same for any text, including an empty one.
-  return {metrics_.horizontalAdvance(Qs(utf8)), metrics_.height()};
+  // The first line always counts: a text without breaks, including an empty one, is the font's
+  // line height high.
+  std::string_view rest = utf8;
+  int width = metrics_.horizontalAdvance(Qs(TakeLine(rest)));
+  int height = metrics_.height();
+  // Each further line adds one step, and the widest line gives the width.
+  const int step = LineStep(metrics_);
+  while (!rest.empty()) {
+    width = std::max(width, metrics_.horizontalAdvance(Qs(TakeLine(rest))));
+    height += step;
+  }
+  return {width, height};
 }
 
 }  // namespace corvane
